Saving the Monoutente/Rete choice can damage the choice already stored. The setting file is overwritten first and checked afterwards, so when the new line is cut short or does not read back, the user gets an error and the earlier server folder is gone. The file is also rewritten when the choice has not changed, so a file that can be read but not written causes an error for nothing.

A failed save should leave the earlier choice in force, or name it in the message if it cannot be recovered. An unchanged choice should save without touching the file.

The weakness is at the end of `WriteNetworkSetting`. The function builds `line`, calls `core::WriteOneLine`, reads the first item back and compares it with `expected`. If any of that fails, it calls `Refuse` and returns false. At no point does it look at what the file held before, so by the time the check fails, the earlier content may already have been replaced.

The damage matters because of how the file is read later. `NetworkDataFolder` answers an empty string when no line is found, and also when the item is "mono". The header gives that empty string one meaning: a single workstation. A file left empty by an interrupted write therefore turns a network workstation into a single one. The user sees one error at save time, and nothing afterwards says that the server folder has been lost.

Take a file that holds "F:/dati/" in quotes, and a user who chooses "G:/archivi". Suppose the disk fills up after the file has been opened for writing, which probably empties it. Under the present lines the write fails, the message appears and the function returns false, but the file stays empty. The next call of `NetworkDataFolder` gives "" instead of "F:/dati/". With the new lines the function notices that the standing line differs from the one it read at the start, and tries to write "F:/dati/" back with its quotes.

A second route to the same loss needs no disk fault. The one-line files are Windows-1252 text, so a folder name with Greek letters cannot be represented in them. The write probably succeeds with substitute characters, and the comparison with `expected` then fails. The present check detects the mismatch correctly, but it leaves the mangled folder in the file. Here the restoring write has a good chance of working, because the disk itself is healthy.

The second half of the task concerns a choice that has not changed. The parameters window calls `WriteNetworkSetting` as part of its save, whatever the user changed there. If the file can be read but not written, changing an unrelated parameter ends in the Monoutente/Rete error. With "F:/dati/" already stored in quotes and the folder passed as "F:/dati", the present lines attempt the write, fail and return false. The new lines find the same quoted text in place and return true without writing.

I want that shortcut to be strict. It compares the whole stored first line with `line`, quotes included, and also requires the first item to read as `expected`. Comparing the item alone would accept an unquoted F:/dati/, which today gets rewritten in quotes. That normalisation should continue. The additional test on the item means that a line which is stored but does not read back correctly still goes through the write and its check, as it does now.

To put the old setting back I need the raw line, not the item, because the item has lost its quotes. `core::ReadFirstLine` returns the whole first line and also reports whether one was found. I keep these two values with the folder that `NetworkDataFolder` derives from the file, all in one small struct, `StoredSetting`. The folder is only for the words of a message, while the line is what gets written back.

Writing the new setting to a temporary file and renaming it over the old one would be an alternative. I prefer not to do that here. It would need file handling beyond the one-line text functions this code already uses, with its own treatment of path encoding. It would also require permission to create files in the program folder, where today permission to write this one file is enough. Restoring through `core::WriteOneLine` keeps the conversion and the line ending exactly as the program writes them elsewhere.

Restoring must not be a blind second write. `PutBackSetting` first reads the file again and returns true at once if it stands as before. This covers a write that was refused outright, such as one on a read-only file, and a folder that does not exist, where nothing is found either before or after. In both cases the user gets the present message word for word, since the earlier choice is intact and there is nothing to add.

A missing file needs its own decision. If no line was found before the save and a bad one stands there after it, there is no text to restore. I write "mono", because a missing file and "mono" mean the same thing to `NetworkDataFolder`. Deleting the file would reproduce the earlier state more literally, but it needs a file operation that this code does not otherwise use, and the choice read back would be identical.

The restoring write can fail too, most obviously on the full disk of my first example. Its result is therefore checked by reading the raw line back. If the old line does not stand, the message gains a sentence that names the earlier choice, either Monoutente or Rete with its folder, and asks the user to check the choice and record it again. For the first example it names F:/dati/, which may no longer exist anywhere else on that workstation. The function still returns false, and the message keeps its opening words and its title "Errore".

The return value keeps its meaning for the caller. True says that the file holds the requested choice, whether it was written now or stood there already. False says that the request was not recorded, even when the earlier setting has been restored successfully. The parameters window leaves its save on false, and that remains right, because the choice it shows is not the one in force.

The text "mono" is now needed in a third place, so I give it a name, `kSingleWorkstation`, used by the reader, the writer and the restoring code. If these three ever disagreed, a restored file could be taken for a network folder called "mono". The stored text does not change, so existing files remain valid. The comment at the top also has to say that a failed save puts the file back, since its one sentence on this file would otherwise omit an important property.

Tests should pin down the stored file as well as the return value. One case starts from a quoted folder, saves a name outside Windows-1252, and expects false with the original line still in the file. Another makes the file read-only with the requested line already in it and expects true without a message. A third stores the folder without quotes and expects the quoted form after the save. A fourth starts without a file, forces the read back to fail, and expects `NetworkDataFolder` to answer "". Ordinary switches between "mono" and a folder should give the same file as today.

@@ -3,8 +3,10 @@
  * its `ParamRec` and `ProgressiviRec`, and `ArchiveStatus` tells how a counter read or write
  * ended. The parameter archive is opened and closed around its load, while the counter functions
  * use the `hProgressivi` handle as they find it, so it must be open before they are called. The
- * single-user or network choice lives apart, in a one-line text file. The numbered sheets need a
- * check first, because the page builder relies on the column that the check has accepted.
+ * single-user or network choice lives apart, in a one-line text file; a save of it that fails puts
+ * back the line that stood there, so that the workstation keeps the choice it had. The numbered
+ * sheets need a check first, because the page builder relies on the column that the check has
+ * accepted.
  */
 #include "company/settings.h"
 
@@ -30,6 +32,9 @@
 
 const char *const kProtocolCounter = "prot1";
 
+// What the setting file holds for a single workstation, in place of a data folder.
+const char *const kSingleWorkstation = "mono";
+
 void Refuse(const std::string &text, const std::string &title) {
     platform::Beep();
     core::ShowMessage(text, core::kStyleExclamation, title);
@@ -42,6 +47,46 @@
 }
 
 std::string SettingPath() { return core::State().ProgramPath + "rr"; }
+
+// The setting file as it stands at one moment.
+struct StoredSetting {
+    bool found = false;   // whether a line was read
+    std::string line;     // the first line as stored, its quotes included
+    std::string folder;   // the data folder it names, "" for a single workstation
+};
+
+StoredSetting ReadStoredSetting() {
+    StoredSetting stored;
+    stored.line = core::ReadFirstLine(SettingPath(), &stored.found);
+    stored.folder = NetworkDataFolder();
+    return stored;
+}
+
+// Whether the setting file reads as `expected`, the value without quotes.
+bool SettingReadsAs(const std::string &expected) {
+    bool found = false;
+    // `found` is tested only once the read has set it.
+    return core::ReadFirstItem(SettingPath(), &found) == expected && found;
+}
+
+// Puts the setting file back to `previous` after a save that failed; false when the earlier choice
+// could not be restored.
+bool PutBackSetting(const StoredSetting &previous) {
+    // A write refused from the start has changed nothing, and then nothing is written here either.
+    const StoredSetting now = ReadStoredSetting();
+    if (now.found == previous.found && now.line == previous.line) return true;
+    // Where no line stood before, the one for a single workstation means the same.
+    const std::string line = previous.found ? previous.line : std::string(kSingleWorkstation);
+    if (!core::WriteOneLine(SettingPath(), line)) return false;
+    const StoredSetting restored = ReadStoredSetting();
+    return restored.found && restored.line == line;
+}
+
+// The choice as a message names it: "Monoutente" or "Rete, cartella F:/dati/".
+std::string SettingWords(const StoredSetting &setting) {
+    if (setting.folder.empty()) return "Monoutente";
+    return "Rete, cartella " + setting.folder;
+}
 
 // Reads a counter of the company year into ProgressiviRec; false (reported) when it cannot be read.
 bool ReadCounter(const std::string &key, int position) {
@@ -131,11 +176,11 @@
 std::string NetworkDataFolder() {
     bool found = false;
     const std::string folder = core::ReadFirstItem(SettingPath(), &found);
-    return found && folder != "mono" ? folder : std::string();
+    return found && folder != kSingleWorkstation ? folder : std::string();
 }
 
 bool WriteNetworkSetting(bool network, const std::string &folder) {
-    std::string line = "mono";
+    std::string line = kSingleWorkstation;
     // `expected` is the value without quotes, as the read back must return it, and `line` is the
     // text written. For the folder "F:/dati" they are F:/dati/ and "F:/dati/" in quotes.
     std::string expected = line;
@@ -144,12 +189,20 @@
         if (expected.empty() || expected.back() != '/') expected += '/';
         line = "\"" + expected + "\"";
     }
-    const std::string path = SettingPath();
-    bool found = false;
-    // The order of the conditions matters: the file is read back only after a successful write,
-    // and `found` is tested only once the read has set it.
-    if (core::WriteOneLine(path, line) && core::ReadFirstItem(path, &found) == expected && found) return true;
-    Refuse("Non è stato possibile registrare la scelta Monoutente/Rete nel file " + path, "Errore");
+    // Read before anything is written, since a failed write may leave nothing of it in the file.
+    const StoredSetting previous = ReadStoredSetting();
+    // A choice that stands already is not written again, so a file that can only be read is no
+    // obstacle to it. The whole line is compared: a folder stored without quotes is still rewritten
+    // with them.
+    if (previous.found && previous.line == line && SettingReadsAs(expected)) return true;
+    // The order of the conditions matters: the file is read back only after a successful write.
+    if (core::WriteOneLine(SettingPath(), line) && SettingReadsAs(expected)) return true;
+    std::string text = "Non è stato possibile registrare la scelta Monoutente/Rete nel file " + SettingPath();
+    // The earlier choice is named only when it is lost from the file, for the user to enter it again.
+    if (!PutBackSetting(previous))
+        text += ". Non è stato possibile nemmeno ripristinare la scelta precedente (" + SettingWords(previous) +
+                "): controllare la scelta e registrarla di nuovo";
+    Refuse(text, "Errore");
     return false;
 }
 
